Long Code 39 texts in a narrow rectangle come out unreadable. DrawCode39 always uses the wide-to-narrow ratio it was asked for, even when that leaves narrow elements thinner than one device pixel, so neighbouring bars can run together. Code 39 permits wide elements from two to three times the narrow width, and that slack goes unused. When the asked ratio does not fit the pixels available, reduce it just enough for narrow elements to stay visible, but not below two. Where the asked ratio fits, or where even two is too much, the drawing should stay as it is.

DrawCode39 divides the rectangle's width by the total from Code39Modules at the asked ratio and uses the quotient as the width of a narrow element. Nothing compares that quotient with the resolution of the paint device. The only check on size is that the rectangle's width is above zero, so a long text in a small rectangle is drawn with elements of less than a pixel and the function still returns true.

A text such as "690001" shows the effect. With the two frame characters it has eight characters of six narrow and three wide elements each, plus seven parting spaces, which makes 55 narrow and 24 wide elements, or 127 modules at ratio 3. In a rectangle 120 pixels wide on an unscaled painter, a module is about 0.945 pixels. In the leading '*', the narrow space between its two wide bars then runs from about 8.50 to 9.45. Without antialiasing, both edges probably round to column 9, so the space disappears and the two bars merge. A scanner cannot recover the start character from that.

The ratio is the right thing to adjust, because the rectangle belongs to the caller and the number of elements is fixed by the text. Code 39 allows any ratio from 2 to 3. At ratio 2 the same text needs only 103 modules instead of 127, so there is real room to gain without leaving the symbology. The alternative of returning false for a cramped rectangle is less attractive. GoodsLabels.cpp draws the plain barcode text when DrawCode39 fails, so a low-resolution rendering of a label would lose its bars even where a slightly lower ratio would have been enough.

The fitting ratio can be computed directly instead of being searched for in steps. The total in modules is the narrow count plus the wide count times the ratio, so the largest ratio that fits is the available module count minus the narrow count, divided by the wide count. If that is at least the asked ratio, the asked ratio is used untouched. If it lies below the asked ratio but not below 2, it is used instead. Below 2, I keep the asked ratio, because no permitted ratio makes the code fit and there is no reason to change the picture.

I aim for 1.01 pixels per narrow element and not for exactly 1. DrawCode39 accumulates x in floating point, and a fractional ratio can put an edge on half a pixel. With elements of exactly one pixel, a tiny error there could still round both edges to the same column. The extra hundredth keeps the edges of every element more than one pixel apart at a negligible cost in ratio. For "690001" in 120 pixels, the ratio becomes about 2.66, a narrow element is 1.01 pixels and a wide one about 2.69. The narrow space in the leading '*' then runs from about 8.40 to 9.41, so its edges round to columns 8 and 9 and the space survives.

The width has to be measured in device pixels, not in the logical units of the rectangle, because a painter may be scaled for a printer or a high-density screen. I map the rectangle's top edge through the painter's deviceTransform and take the length of the resulting line. The length also comes out right when the painter is rotated, whereas the width of a mapped bounding rectangle would not. The bars themselves are still placed in logical coordinates, so the caller's transform keeps working as before.

Both uses of the ratio in DrawCode39 must switch together. The division by Code39Modules and the width of each wide element have to take the same fitted value, or the bars would no longer end at the right edge of the rectangle. Code39Modules itself stays a plain total for whatever ratio it is given, which its test for "A" at 3.0 relies on.

For callers, the ratio passed to DrawCode39 becomes an upper wish in the cramped range, and this applies to an explicit ratio as well as to the default. A caller that asks for 2 or less always gets what it asks for, since a lower fitting value is rejected by the limit. The return value does not change in any case. The drawing of "690001" into 400 pixels keeps ratio 3 and about 3.15 pixels per module.

A test should draw "690001" into an image 120 pixels wide and count the runs of dark and light columns between the first and the last bar, expecting 79, one for each element. At 100 pixels even ratio 2 is too wide, so the picture should match plain ratio 3. A painter scaled by two with a rectangle 60 units wide should give the same run count as the 120-pixel case, which pins down that device pixels are measured.

@@ -2,11 +2,14 @@
  * Encodes text as Code 39 and draws it. Code39Elements maps each character, including the '*'
  * frame, through the pattern table into a string of n and w elements. Code39Modules totals their
  * widths in narrow modules. DrawCode39 shares the rectangle's width out by those modules and fills
- * every other element, starting with a bar.
+ * every other element, starting with a bar. Where the asked ratio would leave the narrow elements
+ * thinner than a device pixel, it draws the wide ones less wide, as far as Code 39 allows.
  */
 #include "client/ui/Code39.h"
 
+#include <QLineF>
 #include <QPainter>
+#include <QTransform>
 
 namespace qz::client {
 
@@ -16,6 +19,13 @@
     char character;
     const char* wide;  // nine elements, bar first: '1' wide, '0' narrow
 };
+
+// Code 39 allows wide elements of two to three narrow ones; a code is never tightened below this.
+constexpr double kMinRatio = 2.0;
+
+// The least width of a narrow element in device pixels. It is a little over one, so that the two
+// edges of an element cannot round to the same pixel column through floating-point error.
+constexpr double kMinModulePixels = 1.01;
 
 // Each entry holds nine elements, alternating bar and space; the '*' entry is the frame that
 // Code39Elements adds around the text.
@@ -37,6 +47,25 @@
     for (const Pattern& p : kPatterns)
         if (c == QLatin1Char(p.character)) return p.wide;
     return nullptr;
+}
+
+// The width of the rectangle in pixels of the paint device. The top edge is mapped as a line, so
+// the result also holds for a scaled or rotated painter.
+double devicePixelsAcross(const QPainter& painter, const QRectF& rect) {
+    const QLineF top(rect.topLeft(), rect.topRight());
+    return painter.deviceTransform().map(top).length();
+}
+
+// The ratio to draw with: the asked one where it leaves the narrow elements kMinModulePixels wide,
+// else the largest one that does. Where that would be below kMinRatio the code does not fit at
+// all, and the asked ratio stands.
+double fittingRatio(const QString& elements, double ratio, double devicePixels) {
+    const double wide = static_cast<double>(elements.count(u'w'));
+    const double narrow = static_cast<double>(elements.size()) - wide;
+    // Solves narrow + wide * r = the number of modules there is room for.
+    const double fitting = (devicePixels / kMinModulePixels - narrow) / wide;
+    if (fitting >= ratio) return ratio;
+    return fitting >= kMinRatio ? fitting : ratio;
 }
 
 }  // namespace
@@ -69,13 +98,15 @@
 bool DrawCode39(QPainter& painter, const QRectF& rect, const QString& text, double ratio) {
     const std::optional<QString> elements = Code39Elements(text);
     if (!elements || rect.width() <= 0) return false;
+    const double fitted = fittingRatio(*elements, ratio, devicePixelsAcross(painter, rect));
     // Continuing the example, a rectangle 94 pixels wide gives 2 pixels per narrow module and 6
-    // per wide one.
-    const double module = rect.width() / Code39Modules(*elements, ratio);
+    // per wide one. At 45 pixels ratio 3 no longer fits, and the wide elements are drawn at about
+    // 2.7 narrow ones instead.
+    const double module = rect.width() / Code39Modules(*elements, fitted);
     double x = rect.left();
     bool bar = true;  // nine elements from a bar to a bar, then the parting space: they alternate throughout
     for (QChar e : *elements) {
-        const double width = (e == u'w' ? ratio : 1.0) * module;
+        const double width = (e == u'w' ? fitted : 1.0) * module;
         if (bar) painter.fillRect(QRectF(x, rect.top(), width, rect.height()), Qt::black);
         x += width;
         bar = !bar;
